The approval tests only cover questions that go through the plain approval callback. A runtime can also ask through a preview callback, which takes the plain one's place and shows the user what is about to happen, and no check covers that path. Please run the shell policy table through it too. The tests should show that the plain callback stays silent, that a preview is built once when the user is asked and otherwise not at all, and that a missing or failed preview still leads to a question. Existing checks must stay as strict.

ToolRuntime has two ways to ask for consent. One is approval_callback, which gets the kind, the detail and the high-risk flag. The other is preview_approval_callback, which also gets a core::Json preview, and tool_runtime.hpp says it is used instead of the plain callback when it is set. The approve function has a matching overload that takes a PreviewMaker. The opening comment of the test file describes callbacks with two arguments, with three, or missing, but it says nothing about previews.

FollowsPolicy shows the same limit in its body. It calls runtime.approve("shell", "/work> git rm x", c.high_risk), which is the overload without a PreviewMaker. The Question it records has a kind, a detail and a high-risk flag, and has no place for a preview. If the preview path ignored a policy or asked the wrong callback, these checks would still pass.

That matters because the preview path makes the same decision about permission. The header describes the longer overload as "the same" as the shorter one, with a preview added. So a policy that refuses without a question must also refuse without one here, and a policy that lets an ordinary action through must not start asking because a preview is available. The strongest way to pin this down is to put the same PolicyCase values through both paths.

I considered writing a few separate preview tests with policies picked by hand. They would repeat part of the table, and the two lists could drift apart when somebody adds a case to only one of them. ApprovalPolicyTest is already a parameterized fixture, so a second TEST_P on it receives whatever cases the suite is instantiated with. The instantiation itself probably needs no change, since it is tied to the fixture and not to a single test.

The comparison in FollowsPolicy is long enough that I do not want to copy it. I move it into expect_case, which takes the case, the recorded questions, the expected preview and a callable that makes the approve call. Every existing check moves along: the exact error text, the explicit failure when approve returns although an error is expected, the EXPECT_NO_THROW branch, the question count and the three field comparisons. The helper takes the questions by reference and reads them only after running the callable, so it sees what that call recorded.

The size check stays an ASSERT_EQ because questions[0] is read right after it. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here, because the element access is in the helper too. The counters that the preview test checks afterwards do not depend on that element.

Question gets a preview member that defaults to nullptr, so the existing push_back with three values remains valid in the plain test. That test passes nullptr as the expected preview. For the plain callback this comparison adds little, but it lets both tests share one comparison. I also include core/json.hpp directly, since the file now names core::Json itself.

In the preview test both callbacks are set. The preview callback records the question and returns c.answer. The plain callback counts its calls in plain_calls and returns the opposite, !c.answer. If the runtime consulted the plain callback by mistake, plain_calls would no longer be 0, and where the answer decides the outcome, the outcome would be wrong as well. The PreviewMaker increments built, which must be 1 when c.asked is true and 0 otherwise.

Take a case with policy "always", HighRisk::Yes, answer false and asked true, which expects an error. Under the present lines it yields one recorded question with kind "shell" and detail "/work> git rm x", and the error text is compared. That stays as it is. Under the new lines the same case also runs with a preview callback: there must be one question carrying the object from sample_preview, built must be 1, and plain_calls must be 0.

Now take policy "never" with HighRisk::No, answer true and asked false, which also expects an error. Today the test checks that no question is recorded. The new test requires that of the preview callback as well, and in addition requires built to stay 0. This matches the documented rule that a preview is built only when someone is asked, and it catches an implementation that builds the preview before reading the policy.

The same rule has a second half, which is that a preview callback must be there. MissingCallbackRefuses already builds a runtime with neither callback, so it is the natural place to check this. I call approve for "write" with a PreviewMaker that counts, and expect a core::ToolError and a count of 0. The two refusals already checked there, a high-risk shell command and a plain write, are kept unchanged.

What remains is a question with nothing to show. The header says a preview that fails to build is left out and the question is asked all the same, and callbacks.hpp says the callback then receives null. I use a PreviewMaker that throws core::IoError, a realistic failure when a preview depends on reading a file. IoError does not derive from ToolError, so on the refused call EXPECT_THROW can tell a real refusal from a leaked build failure.

That test makes three calls: a high-risk shell call with the failing maker, a write call with the same maker, and an ordinary shell call without any maker. The callback answers kind == "shell", so the first and third must return and the second must throw. All three must reach the callback, and each must arrive with a null preview. Both policies are Ask, so each call needs a question whatever its risk. The plain callback is nullptr here, which also shows that the preview callback is enough on its own.

These expectations rest on the contract in the headers. I still have to check against the implementation of approve that it passes the built object on unmodified, which is probably so. I leave the wording of preview texts out, because sample_preview only has to be recognisably different from null. The opening comment has to change too, since it speaks of one parameterized test and there will be two.

@@ -1,10 +1,10 @@
 /*
  * Checks how ToolRuntime::approve turns a stored policy word, the high-risk flag and the
  * callback's answer into either a plain return or a core::ToolError with an exact message. A table
- * of cases drives one parameterized test for the shell kind, where the callback records each
- * question so that both the outcome and the asking itself are compared. Separate tests then cover
- * how each kind finds its policy, and callbacks that take two arguments, take three or are
- * missing.
+ * of cases drives two parameterized tests for the shell kind, one asking through the plain callback
+ * and one through the preview callback; each records its questions so that both the outcome and the
+ * asking itself are compared. Separate tests then cover how each kind finds its policy, callbacks
+ * that take two arguments, take three or are missing, and questions with no preview to show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/errors.hpp"
+#include "core/json.hpp"
 #include "tools/tool_runtime.hpp"
 
 namespace kivo::tools {
@@ -22,6 +23,7 @@
   std::string kind;
   std::string detail;
   HighRisk high_risk;
+  core::Json preview = nullptr;  // stays null for the plain callback, which is shown none
 };
 
 // The first three fields are the input, the last two the expected result. Where nobody should be
@@ -41,6 +43,34 @@
   *out << c.policy << (c.high_risk == HighRisk::Yes ? " high-risk" : " ordinary") << " answer=" << c.answer;
 }
 
+// A preview in the documented shape, filled in so that it cannot be mistaken for null.
+core::Json sample_preview() { return {{"kind", "command"}, {"text", "git rm x"}, {"omitted_lines", 0}}; }
+
+// Runs `call`, which asks for "shell" with the detail below, and compares its outcome and the
+// questions it left in `questions` with the case.
+template <typename Call>
+void expect_case(const PolicyCase& c, const std::vector<Question>& questions, const core::Json& preview, Call call) {
+  if (c.error) {
+    try {
+      call();
+      // Reached only when approve returned; without it a missing exception would pass unnoticed.
+      ADD_FAILURE() << "allowed";
+    } catch (const core::ToolError& error) {
+      EXPECT_EQ(error.what(), *c.error);
+    }
+  } else {
+    EXPECT_NO_THROW(call());
+  }
+  // ASSERT rather than EXPECT, because questions[0] is read below and must exist.
+  ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
+  if (c.asked) {
+    EXPECT_EQ(questions[0].kind, "shell");
+    EXPECT_EQ(questions[0].detail, "/work> git rm x");
+    EXPECT_EQ(questions[0].high_risk, c.high_risk);
+    EXPECT_EQ(questions[0].preview, preview);
+  }
+}
+
 class ApprovalPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(ApprovalPolicyTest, FollowsPolicy) {
@@ -54,24 +84,36 @@
                         questions.push_back({kind, detail, high_risk});
                         return c.answer;
                       }};
-  if (c.error) {
-    try {
-      runtime.approve("shell", "/work> git rm x", c.high_risk);
-      // Reached only when approve returned; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "allowed";
-    } catch (const core::ToolError& error) {
-      EXPECT_EQ(error.what(), *c.error);
-    }
-  } else {
-    EXPECT_NO_THROW(runtime.approve("shell", "/work> git rm x", c.high_risk));
-  }
-  // ASSERT rather than EXPECT, because questions[0] is read below and must exist.
-  ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
-  if (c.asked) {
-    EXPECT_EQ(questions[0].kind, "shell");
-    EXPECT_EQ(questions[0].detail, "/work> git rm x");
-    EXPECT_EQ(questions[0].high_risk, c.high_risk);
-  }
+  expect_case(c, questions, nullptr, [&] { runtime.approve("shell", "/work> git rm x", c.high_risk); });
+}
+
+// The plain callback is set as well and answers the opposite, so asking it by mistake shows in the
+// count and, where the answer matters, in the outcome.
+TEST_P(ApprovalPolicyTest, PreviewCallbackFollowsPolicy) {
+  const PolicyCase& c = GetParam();
+  std::vector<Question> questions;
+  int plain_calls = 0;
+  int built = 0;
+  ToolRuntime runtime{.workspace = "/",
+                      .write_policy = Policy::Ask,
+                      .shell_policy = config::policy_or_ask(c.policy),
+                      .approval_callback = [&](const std::string&, const std::string&, HighRisk) {
+                        ++plain_calls;
+                        return !c.answer;
+                      },
+                      .preview_approval_callback = [&](const std::string& kind, const std::string& detail,
+                                                       HighRisk high_risk, const core::Json& preview) {
+                        questions.push_back({kind, detail, high_risk, preview});
+                        return c.answer;
+                      }};
+  const PreviewMaker make = [&] {
+    ++built;
+    return sample_preview();
+  };
+  expect_case(c, questions, sample_preview(),
+              [&] { runtime.approve("shell", "/work> git rm x", c.high_risk, make); });
+  EXPECT_EQ(plain_calls, 0);
+  EXPECT_EQ(built, c.asked ? 1 : 0);
 }
 
 // The two texts tell the refusals apart: this one comes without a question, the next after the
@@ -158,6 +200,37 @@
   EXPECT_NO_THROW(runtime.approve("shell", "ls"));
   EXPECT_THROW(runtime.approve("shell", "rm x", HighRisk::Yes), core::ToolError);
   EXPECT_THROW(runtime.approve("write", "x"), core::ToolError);
+  // With nobody to show it to, a preview is not built either.
+  int built = 0;
+  const PreviewMaker make = [&] {
+    ++built;
+    return sample_preview();
+  };
+  EXPECT_THROW(runtime.approve("write", "x", HighRisk::No, make), core::ToolError);
+  EXPECT_EQ(built, 0);
+}
+
+// A preview that fails to build and a call that brings none both show null; the question is asked
+// all the same and its answer counts.
+TEST(ApprovalPreviews, NothingToShowStillAsksWithNull) {
+  std::vector<Question> questions;
+  ToolRuntime runtime{.workspace = "/",
+                      .write_policy = Policy::Ask,
+                      .shell_policy = Policy::Ask,
+                      .approval_callback = nullptr,
+                      .preview_approval_callback = [&](const std::string& kind, const std::string& detail,
+                                                       HighRisk high_risk, const core::Json& preview) {
+                        questions.push_back({kind, detail, high_risk, preview});
+                        return kind == "shell";
+                      }};
+  const PreviewMaker failing = []() -> core::Json { throw core::IoError("unreadable"); };
+  EXPECT_NO_THROW(runtime.approve("shell", "rm x", HighRisk::Yes, failing));
+  EXPECT_THROW(runtime.approve("write", "x", HighRisk::No, failing), core::ToolError);
+  EXPECT_NO_THROW(runtime.approve("shell", "ls"));
+  ASSERT_EQ(questions.size(), 3u);
+  for (const Question& question : questions) {
+    EXPECT_TRUE(question.preview.is_null()) << question.detail;
+  }
 }
 
 }  // namespace
